The board benchmarks can report a time for input that does nothing. The wheel benchmark changes direction only after a notch has failed to scroll, so an idle notch at each end of the line is averaged in. The line switch benchmark does not check that a click showed the other line; a click that fails is blamed on a missing label, or missed if it is the last. The key benchmark accepts a station with one label and looks for the focus frame only after the last key. Time only notches with room to scroll, and report these failures as benchmark errors.

These benchmarks are only useful if an iteration does what the benchmark's name says. I check each timed loop with one question: can an iteration finish without the board changing, and would the result show it? For the wheel the answer is that it happens regularly at the ends of the line. For the line switch and the key step it can happen whenever something else goes wrong, and the present checks catch it late, under the wrong message, or not at all.

The wheel loop stores `scrollValue` in `before`, sends the event, repaints, and flips `delta` only if `scrollValue` still equals `before`. An end of the line is therefore detected by spending a timed iteration on a notch that scrolls nothing. That iteration still pays for the event and the repaint, but not for moving the strip, so it is a different and probably cheaper operation mixed into the average. Its share also depends on the line's length, so a change in the station data would shift the figure without any change in the code.

Take a scroll range of 0 to 100 with `kWheelStep` at 50, starting at 0. Today the values after each iteration are 50, 100, 100, 50, 0, 0, and then the cycle repeats. Two of every six timed iterations are idle, one at each end. The real longest line surely has a much larger range, so the share is smaller there, but the idle notches still occur on every pass.

I decide the direction before sending the event instead. The room ahead is `scrollTop(line) - before` going down and `before - line.scrollMin` going up, and if it is less than `kWheelStep` the direction flips first. With the same range the values become 50, 100, 50, 0, 50, and every iteration scrolls. Asking for a whole step also covers a range that is no multiple of 50: with a maximum of 120 the wheel turns at 100, where 20 pixels remain. It then does not matter whether the handler would clamp such a notch or ignore it.

Flipping once is enough only if the opposite direction has room. If both directions had less than 50, the whole range would be less than 100, so I require a range of at least `2 * kWheelStep` before the loop and skip with an error otherwise. The check inside the loop stays, but its meaning changes: an unchanged `scrollValue` is no longer the normal sign of an end, it means the wheel event did not reach the model, and it ends the run with an error.

An alternative is to keep the idle notch and exclude it with `PauseTiming` and `ResumeTiming`. I reject that because the loop learns that the notch was idle only after it has been timed, and the pause calls add their own overhead. Two integer operations before the event are negligible beside a repaint.

In the line switch loop, `onA` is flipped after each click whether or not the click was accepted. Suppose the player stands on line A at `atA` and the first click is refused. The strip still shows A, but the second iteration looks for the label at `atB` leading back to A, which A's strip should not have, so `label` returns 0 and the run stops with "no transfer label back". The label was never the problem; the click was. If the refused click is the last or the only iteration, nothing is reported and the time stands.

The loop therefore needs to confirm where each click led. I add `standsAt` to `Board`: it compares the displayed line in the model and player 1's line and position in the game state with the expected station. Checking the line alone would accept a click that landed on an overlapping label leading to another station of the same line, and the next lookup would then probably fail with the misleading message again. With the refused first click from the example, the run now ends in that same iteration with "the click did not show the other line".

Once the check needs the destination as a pair, the `onA` conditionals become repetitive. Holding the two ends as `Station` values `from` and `to` and swapping them after a confirmed click gives one lookup expression and one check for both directions. `std::swap` needs `<utility>`, so I include it explicitly. I also reword the message for a missing label, because that lookup can fail in either direction, including on the first iteration.

The key benchmark looks for the station with the most transfer labels but accepts whatever it finds, even one label, where Down and Up have no second label to move between. I require at least two and skip otherwise. The test for a focus frame currently runs once after the loop, so a frame that is lost on one key and back by the last one goes unnoticed. I move it into the loop after the repaint, where it covers every key.

That check proves that a frame is present, not that it moved to a different label. Comparing consecutive targets would be stronger, but it relies on `StripTarget` being comparable, which still has to be checked, so I do not build on it. With two or more labels and alternating Down and Up, the frame has somewhere to go, which closes the case I can identify from this loop.

No separate test is needed, since the benchmarks now check themselves; a short run of all three on the shipped railway should end without an error. It is worth confirming that the wheel run passes both ends of the line and that a switch run of a single iteration still verifies its click. The wheel figure may rise slightly because the idle notches no longer dilute it, so it should not be compared directly with earlier numbers. The benchmark names, units and result labels keep their present form.

@@ -1,7 +1,9 @@
 // The board on the shipped railway, from an input to the repainted window: a notch of
 // the wheel over the strip of the longest line, a click on a transfer label that shows
 // another line (between the longest line and the longest line it meets), and a key
-// moving the focus frame.
+// moving the focus frame. An input that does not do its work is an error of the
+// benchmark, not a time: the wheel turns round before it runs out of line, and every
+// click and key is checked once the window is repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "board/line_display.h"
 #include "board/startup.h"
@@ -64,6 +67,10 @@
         }
         return 0;
     }
+    // The strip shows the line of `at` and player 1 stands there.
+    bool standsAt(const Station& at) const {
+        return g.line.line == at.line && s.playerRosen[0] == at.line && s.playerEki[0] == at.pos;
+    }
     void click(int k) {
         const QPoint at = toQRect(g.line.transfers[static_cast<size_t>(k - 1)].rect).center();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), board->strip()->mapToGlobal(QPointF(at)),
@@ -82,21 +89,33 @@
     std::unique_ptr<FrmMain> board;
 };
 
-// A notch of the wheel over the strip, down the line and back up at its end.
+// A notch of the wheel over the strip, down the line and back up. The wheel turns round
+// as soon as less than a whole notch is left ahead, so that every timed notch scrolls.
 void BM_WheelNotchOnTheLongestLine(benchmark::State& state) {
     Board b;
     const int L = longestLine(b.s);
     b.open(L, 1);
+    const LineDisplayModel& line = b.g.line;
+    // With two notches of travel, one of the two ways always has room for a whole one.
+    if (scrollTop(line) - line.scrollMin < 2 * kWheelStep) {
+        state.SkipWithError("the longest line is too short to scroll");
+        return;
+    }
     StripView* strip = b.board->strip();
-    int delta = -120;
+    bool down = true;
     for (auto _ : state) {
-        const int before = b.g.line.scrollValue;
+        const int before = line.scrollValue;
+        const int room = down ? scrollTop(line) - before : before - line.scrollMin;
+        if (room < kWheelStep) down = !down;
         const QPoint at(100, before + 200);
-        QWheelEvent e(QPointF(at), QPointF(strip->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent e(QPointF(at), QPointF(strip->mapToGlobal(at)), QPoint(), QPoint(0, down ? -120 : 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(strip, &e);
         b.board->repaint();
-        if (b.g.line.scrollValue == before) delta = -delta;  // an end of the line
+        if (line.scrollValue == before) {
+            state.SkipWithError("the notch did not scroll the strip");
+            break;
+        }
     }
     state.SetLabel(b.s.ekiName(L, 0) + ", " + std::to_string(stationCount(b.s, L)) + " stations");
 }
@@ -122,16 +141,21 @@
         return;
     }
     b.open(A, atA);
-    bool onA = true;
+    Station from{A, atA};
+    Station to{B, atB};
     for (auto _ : state) {
-        const int k = onA ? b.label(atA, B, atB) : b.label(atB, A, atA);
+        const int k = b.label(from.pos, to.line, to.pos);
         if (k == 0) {
-            state.SkipWithError("no transfer label back");
+            state.SkipWithError("no transfer label leads to the other line");
             break;
         }
         b.click(k);
         b.board->repaint();
-        onA = !onA;
+        if (!b.standsAt(to)) {
+            state.SkipWithError("the click did not show the other line");
+            break;
+        }
+        std::swap(from, to);
     }
     state.SetLabel(b.s.ekiName(A, 0) + " (" + std::to_string(stationCount(b.s, A)) + ") ⇄ " +
                    b.s.ekiName(B, 0) + " (" + std::to_string(stationCount(b.s, B)) + ")");
@@ -146,6 +170,10 @@
     int at = 1;
     for (int i = 1; i <= stationCount(b.s, L); ++i)
         if (transfersAt(b.s, L, i).size() > transfersAt(b.s, L, at).size()) at = i;
+    if (transfersAt(b.s, L, at).size() < 2) {
+        state.SkipWithError("no station of the longest line has two labels to step between");
+        return;
+    }
     b.open(L, at);
     StripView* strip = b.board->strip();
     strip->setFocus();
@@ -154,9 +182,12 @@
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(strip, &press);
         b.board->repaint();
+        if (!strip->focusTarget()) {
+            state.SkipWithError("no label was framed");
+            break;
+        }
         down = !down;
     }
-    if (!strip->focusTarget()) state.SkipWithError("no label was framed");
     state.SetLabel(b.s.ekiName(L, at) + ", " + std::to_string(transfersAt(b.s, L, at).size()) + " labels");
 }
 BENCHMARK(BM_KeyStepOnTheLongestLine)->Unit(benchmark::kMillisecond);
